The halo test claims that neighbours use distinct slots, but it only compares the addresses within one transfer, and those belong to different receiving tiles. Two neighbours could overwrite each other's data on the same tile and the test would still pass. It should catch that. The halo and slot tests should also fail cleanly when a transfer's receive addresses and receivers differ in number.

The halo test builds a set from `t.receive_addresses` for each transfer and compares its size with `t.receivers.size()`. All those addresses come from one source and go to different tiles, each with its own memory. The comparison therefore shows that a source uses a different slot in each direction. It does not show that a tile hears its neighbours in separate slots, and that is the property that keeps halo data intact.

Suppose tile 4 sends to tiles 3 and 5 at 0x60100 and 0x60000, and tile 6 sends to tiles 5 and 7 at 0x60000 and 0x60100. Each transfer has two distinct addresses for two receivers, and every edge has its reverse if tiles 3, 5 and 7 send back, so the present checks accept this. Yet tile 5 stores both payloads at 0x60000. If I group the stores by receiving tile, the second store at 0x60000 on tile 5 is refused, and the message can name both sources. Distinct addresses alone are still too weak: a halo transfer of 64 words takes 256 bytes, so stores at 0x60000 and 0x60080 differ but overlap. I therefore walk each tile's stores in address order and require each one to start at or after the end of the one before. After a store at 0x60000 the next may start at 0x60100, so touching slots pass and 0x60080 fails. The walk relies on 64 words per transfer, so the test also states that count. `GenerateOptions` documents `words` as the size of every halo transfer, so this should hold today.

The second weakness is the link between the two lists. `PhaseTransfer` promises one receive address per receiver, in receiver order, but neither test checks it. In the halo test, two receivers with the addresses 0x60000, 0x60000 and 0x60100 give a set of size 2, which equals the receiver count, so the surplus address goes unnoticed. In the slot test, the loop runs to `t.receivers.size()` and indexes `t.receive_addresses[r]`. Three receivers with two addresses make it read past the end of the vector, which is undefined behaviour rather than a failed check. An `ASSERT_EQ` on the two sizes before the indexing handles both cases. It has to be an assertion that stops the test, because an `EXPECT_EQ` would report the mismatch and then still read out of range.

I keep the existing comparison within a transfer, since one slot per direction is still worth pinning down, and I only correct what its comment suggests it proves. Replacing it with the grouping by tile would lose that check. I also considered leaving collisions entirely to the slot test, which already groups ranges by receiver for every pattern. However, it sets `options.tiles` to 16, whereas the halo test covers 92 tiles and so probably more of the grid's directions.

The generator itself needs no change. `generate_phase` is documented to give each halo receiver one slot of `words` words per direction, and `plan_phase_transfer` refuses a transfer whose addresses and receivers differ in number. The sharper checks should therefore pass with the phases it produces now.

@@ -69,12 +69,31 @@
   const auto phase = generate_phase(options_for("halo", 1));
   ASSERT_TRUE(phase.has_value());
   std::set<std::pair<std::uint16_t, std::uint16_t>> edges;
+  // For each receiving tile, the source that stores at each address.
+  std::map<std::uint16_t, std::map<std::uint32_t, std::uint16_t>> stores;
   for (const auto& t : phase->transfers) {
-    // A set drops repeated addresses, so its size equals the number of receivers only if no two of
-    // them store at the same address.
+    EXPECT_EQ(t.words, 64U) << "source " << t.source;
+    ASSERT_EQ(t.receive_addresses.size(), t.receivers.size()) << "source " << t.source;
+    // A set drops repeated addresses, so its size equals the number of receivers only if the source
+    // uses another slot in each direction. The receivers are different tiles, so this alone does
+    // not show that a tile keeps its neighbours' data apart; the stores of each tile do.
     std::set<std::uint32_t> slots(t.receive_addresses.begin(), t.receive_addresses.end());
     EXPECT_EQ(slots.size(), t.receivers.size()) << "source " << t.source;
-    for (const auto r : t.receivers) edges.insert({t.source, r});
+    for (std::size_t i = 0; i < t.receivers.size(); ++i) {
+      edges.insert({t.source, t.receivers[i]});
+      const auto [store, added] = stores[t.receivers[i]].emplace(t.receive_addresses[i], t.source);
+      EXPECT_TRUE(added) << "tile " << t.receivers[i] << " receives from " << store->second << " and "
+                         << t.source << " at " << t.receive_addresses[i];
+    }
+  }
+  // The map is ordered by address, so each store has to start at or after the end of the one
+  // before: 64 words of 4 bytes.
+  for (const auto& [tile, by_address] : stores) {
+    std::uint32_t previous_end = 0;
+    for (const auto& [address, source] : by_address) {
+      EXPECT_GE(address, previous_end) << "tile " << tile << ", source " << source;
+      previous_end = address + 64U * 4U;
+    }
   }
   // One transfer for each of the 92 tiles, although the options ask for 32: halo follows the tile
   // count.
@@ -134,6 +153,8 @@
       for (const auto& t : phase->transfers) {
         // A paired item takes 8 bytes, so 64 words are 512 bytes when paired and 256 otherwise.
         const std::uint32_t bytes = t.words * (t.paired ? 8U : 4U);
+        // The loop below reads one address per receiver.
+        ASSERT_EQ(t.receive_addresses.size(), t.receivers.size()) << "source " << t.source;
         for (std::size_t r = 0; r < t.receivers.size(); ++r) {
           EXPECT_EQ(t.receive_addresses[r] % 8, 0U);
           EXPECT_LE(t.receive_addresses[r] + bytes, 0x100000U);
